Some crow tests step frames in loops that end only when the crow changes state. If a change leaves it stuck in a dive or a knock, the run hangs instead of failing. The waits between visits are also checked mostly by reading the countdown, so a crow that never comes back from an exit could pass.

Those loops should end in a failure that tells which state the crow is in. The tests should also follow the crow through its hidden time until it reappears, after ordinary exits and after a knock, and cover a ball hit during a dive that was really flown.

The loop that collects `deadly` runs while `CrowState` is `ksDiveDown` and has no other exit condition. The loop that collects `rise` does the same with `ksKnockRise`. Both are correct as long as the crow works. If a regression in the dive or the knock keeps the crow in one of those states, the loop never ends, its vector keeps growing, and the test binary gives no failure at all.

The second gap concerns the hidden time. The on-stage test builds its list from `AppearCountdown + 1` directly after a forced vanish, and the time-watch test stops once it has compared `AppearCountdown` with 149. Both checks show that the field is set. Neither shows that frames then run it down and bring the crow back.

The knock test has the same gap in a more visible form. Its comment says that the cleared `Dying` lets the crow return, but the test ends at `AppearInterval` without waiting for that return. I want this sentence backed by a check, because a crow that is knocked once and then stays away would be a real fault in play.

So I need one way to run frames until a condition holds, with a limit and a count. The count matters as much as the limit, since the number of frames until `ksAppear` is exactly what the hidden time promises. I put this in the fixture as `FramesUntil`, with `FramesUntilState` and `FramesWhileState` on top of it for the two forms that the tests use.

The simpler alternative is to add a counter to each of the two open loops. That stops the hang, but it repeats the counter in every test and still leaves the failure to whatever assertion comes next. With the wait in one place, the failure can print `CrowState` and the number of frames run, which is the first thing one wants to know about a stuck crow.

Several loops do work after each frame: one asks the contact question, one records the bounce offset, and one compares the row on the way out. The helper therefore takes an optional `Each` callback and calls it after every frame, including the frame on which the condition becomes true. That last call is important, because the frame that reaches the bottom supplies the 27th entry of `deadly`, and the frame that ends the rise supplies the -27.5.

Take a crow that never leaves `ksDiveDown`. Under the present lines the `while` loop goes on forever. Under the new lines it stops after 100 frames, reports state 8, and the comparison with the 27 expected entries fails as well. For a healthy crow the condition ends the run after 27 frames, so `deadly` holds the same values as before and the limit plays no part.

The helper uses `EXPECT_TRUE` and not a fatal assertion, because it returns a value and a fatal assertion needs a void function. The test then continues after a failed wait. That is acceptable, since the checks that follow add detail. The limits of 100 and 50 leave ample room above the 27 frames of the descent and the nine frames of the rise.

For the ordinary exits, the fifth wait in the list is 150, and one hidden step has already run in the vanish tick. The countdown is then 149, so `ksAppear` should come after exactly 149 frames. I queue an entry leg only at that point, run one more frame, and expect the crow to be visible and flying. The hurried crow gets the same treatment from its own 149.

The knock needs more care with the numbers. After the first exit `AppearInterval` reads 360, which invites an expectation of 359 frames. However, the on-stage list starts with 450 for the first exit and has 360 only for the second, so the interval is shortened after it has been copied to the countdown. The wait running after this knock is therefore the first one, and 449 frames remain. I say so in a comment, because the line above it shows 360.

Once the crow is back, I put it at the bottom of a dive again and send a second `msgBallHit`. Only that shows that the earlier knock has left nothing behind that blocks the next one. This part may force the state, as the same test already does at its start, because its subject is the return and not the dive.

A forced state cannot show that the steps counted by a flown dive are the ones that the hit rule reads. I add a test that lets the crow dive at a player on (6, 5). After 13 frames of the descent `DiveStep` should be 13, and the ball is refused with the dive left as it was. One frame later the contact question still answers no, but the ball knocks the crow.

From there the new test follows the rise to `ksFlyAway`, draws 60 for an exit to the right, and expects the line from (6, 5) to (16, 5). I leave out the step count of that exit. The crow in a flown dive probably does not sit on the anchor of its cell, so the 40 steps of the forced case may not carry over. The cells and the final hidden state are what should hold in both.

The callbacks are `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. The existing expectations all stay, including the 41 frames of the way out, which now come from the helper's return value. The new cases rest on the program's present behaviour as I read it from these tests, and building and running them still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
     rows[6][8] = Letter;
     LoadStage(rows, 0, OpenGround(), Legend());
     return Only<TKarasu>();
+  }
+
+  // Runs frames until Done holds and returns how many it took. Each is called after every frame,
+  // the last one included. After Limit frames the run gives up and fails with the state the crow
+  // is in, so a crow that gets stuck fails the test instead of hanging it.
+  int FramesUntil(const TKarasu& k, const std::function<bool()>& Done, int Limit,
+                  const std::function<void()>& Each = nullptr) {
+    int frames = 0;
+    while (!Done() && frames < Limit) {
+      Game.Frame();
+      ++frames;
+      if (Each) Each();
+    }
+    EXPECT_TRUE(Done()) << "crow still in state " << int{k.CrowState} << " after " << frames << " frames";
+    return frames;
+  }
+
+  // The same until the crow takes State.
+  int FramesUntilState(const TKarasu& k, uint8_t State, int Limit, const std::function<void()>& Each = nullptr) {
+    return FramesUntil(k, [&] { return k.CrowState == State; }, Limit, Each);
+  }
+
+  // The same until the crow has left State.
+  int FramesWhileState(const TKarasu& k, uint8_t State, int Limit, const std::function<void()>& Each = nullptr) {
+    return FramesUntil(k, [&] { return k.CrowState != State; }, Limit, Each);
   }
 
   // Scripted draws for the whole test. Then queues the next values, so it must be called before
@@ -148,6 +174,13 @@
     hidden.push_back(k.AppearCountdown + 1);  // the hidden step ran once already
   }
   EXPECT_EQ(hidden, (std::vector<int>{450, 360, 270, 180, 150}));
+  // The last wait is run out frame by frame: 149 of its 150 are left, then the crow is back.
+  EXPECT_EQ(FramesUntilState(k, TKarasu::ksAppear, 500), 149);
+  EXPECT_EQ(k.Visible, 0);
+  Rnd.Then({90, 4, 3, 0});
+  Game.Frame();
+  EXPECT_EQ(k.Visible, 1);
+  EXPECT_EQ(k.CrowState, TKarasu::ksFly);
 }
 
 // Without the call it stays hidden however long the stage runs. The call starts a wait of 120
@@ -170,6 +203,12 @@
   k.CrowState = TKarasu::ksVanish;
   k.Tick();
   EXPECT_EQ(k.AppearCountdown, 149);
+  // No second call is needed: the crow comes back by itself once those frames have run.
+  EXPECT_EQ(FramesUntilState(k, TKarasu::ksAppear, 500), 149);
+  Rnd.Then({90, 4, 3, 0});
+  Game.Frame();
+  EXPECT_EQ(k.Visible, 1);
+  EXPECT_EQ(k.CrowState, TKarasu::ksFly);
 }
 
 // The order of the messages matters. The first call cancels a pending leave, clears the countdown
@@ -240,10 +279,8 @@
   std::vector<int> deadly;
   // The contact question is asked after each frame, so the list holds 26 steps and the frame that
   // reaches the bottom, 27 entries. Asking does not disturb the dive.
-  while (k.CrowState == TKarasu::ksDiveDown) {
-    Game.Frame();
-    deadly.push_back(k.HandleMessage(msgPlayerContact));
-  }
+  FramesWhileState(k, TKarasu::ksDiveDown, 100,
+                   [&] { deadly.push_back(k.HandleMessage(msgPlayerContact)); });
   // Steps 1 to 20 of 26 are safe, 21 to 26 and the bottom deadly.
   std::vector<int> expected(20, 0);
   // Keeps the twenty zeros and fills entries 21 to 27 with ones.
@@ -310,12 +347,11 @@
   ASSERT_TRUE(k.HandleMessage(msgBallHit));
   EXPECT_EQ(ChipName(k.Sprite.get()), "karasu_dmg");
   std::vector<double> rise = {k.BounceOffset.dy};
-  while (k.CrowState == TKarasu::ksKnockRise) {
-    Game.Frame();
+  FramesWhileState(k, TKarasu::ksKnockRise, 50, [&] {
     // The frame that ends the rise has already switched to ksFlyAway, so that state is accepted
     // too; otherwise the last offset, -27.5, would be lost.
     if (k.CrowState == TKarasu::ksKnockRise || k.CrowState == TKarasu::ksFlyAway) rise.push_back(k.BounceOffset.dy);
-  }
+  });
   EXPECT_EQ(rise, (std::vector<double>{-5, -9.5, -13.5, -17, -20, -22.5, -24.5, -26, -27, -27.5}));
   EXPECT_EQ(k.CrowState, TKarasu::ksFlyAway);
   TFakeBall& ball = AddBall();
@@ -335,12 +371,9 @@
   EXPECT_DOUBLE_EQ(k.MoveSpeed, 3.0);
   EXPECT_EQ(k.MoveStepCount, 40);  // 120 pixels at 3.0
   EXPECT_EQ(k.MoveEnd.Y, a.Y);
-  int frames = 0;
-  while (k.CrowState != TKarasu::ksHidden && frames < 100) {
-    Game.Frame();
-    ++frames;
+  const int frames = FramesUntilState(k, TKarasu::ksHidden, 100, [&] {
     if (k.CrowState == TKarasu::ksFlyOut) { EXPECT_EQ(RoundInt(k.Y), a.Y); }
-  }
+  });
   EXPECT_EQ(frames, 41);  // the remaining 40 steps, then the vanish frame
   EXPECT_EQ(k.CrowState, TKarasu::ksHidden);
   EXPECT_EQ(k.Visible, 0);
@@ -348,6 +381,52 @@
   // The knock counts as an ordinary exit, so the next wait is one step shorter than the first 450,
   // and the cleared Dying lets the crow return.
   EXPECT_EQ(k.AppearInterval, 360);
+  // The 360 are for the exit after this one. The wait that runs now is still the first, 450, and
+  // the vanish frame has used one of them.
+  EXPECT_EQ(FramesUntilState(k, TKarasu::ksAppear, 500), 449);
+  Rnd.Then({90, 4, 3, 0});
+  Game.Frame();
+  EXPECT_EQ(k.Visible, 1);
+  EXPECT_EQ(k.CrowState, TKarasu::ksFly);
+  // Back on the stage it can be knocked again.
+  k.CrowState = TKarasu::ksDiveBottom;
+  k.DiveSteps = 26;
+  k.DiveStep = 26;
+  EXPECT_TRUE(k.HandleMessage(msgBallHit));
+  EXPECT_EQ(k.CrowState, TKarasu::ksKnockRise);
+  EXPECT_EQ(k.Dying, 1);
+}
+
+// The knock out of a dive that was really flown, where the steps are counted by the crow and not
+// set by the test. The ball is refused on step 13 of 26 and leaves the dive as it is; one frame
+// later it knocks the crow away.
+TEST_F(KarasuTest, ABallKnocksAFlownDiveFromStepFourteenOn) {
+  TKarasu& k = Place('O');
+  AddPlayer({6, 5});
+  Rnd.Then({90, 4, 3, 0});  // down column 6, over the player
+  FramesUntilState(k, TKarasu::ksDiveDown, 200);
+  ASSERT_EQ(k.CrowState, TKarasu::ksDiveDown);
+  ASSERT_EQ(k.DiveSteps, 26);
+  Game.Frames(13);
+  ASSERT_EQ(k.DiveStep, 13);
+  EXPECT_FALSE(k.HandleMessage(msgBallHit));
+  EXPECT_EQ(k.CrowState, TKarasu::ksDiveDown);
+  EXPECT_EQ(k.Dying, 0);
+  Game.Frame();
+  EXPECT_FALSE(k.HandleMessage(msgPlayerContact));  // step 14 does not kill yet
+  EXPECT_TRUE(k.HandleMessage(msgBallHit));
+  EXPECT_EQ(k.HitReaction, hrBlocked);
+  EXPECT_EQ(k.CrowState, TKarasu::ksKnockRise);
+  FramesWhileState(k, TKarasu::ksKnockRise, 50);
+  EXPECT_EQ(k.CrowState, TKarasu::ksFlyAway);
+  Rnd.Then({60});  // out to the right, along the row of the dive cell
+  Game.Frame();
+  EXPECT_EQ(k.CrowState, TKarasu::ksFlyOut);
+  EXPECT_EQ(k.Cell, (TPoint{6, 5}));
+  EXPECT_EQ(k.TargetCell, (TPoint{16, 5}));
+  FramesUntilState(k, TKarasu::ksHidden, 100);
+  EXPECT_EQ(k.Visible, 0);
+  EXPECT_EQ(k.Dying, 0);
 }
 
 // The barred area covers columns 7 to 9 in the rows down to 6; one column to the side or one row
